When a ping-pong, repeat or progressive continuation is written into a curve, the new keypoints lose whether the handles they repeat were broken, weighted or edited by hand. They should keep that, so later editing treats them alike. Locked and selected states must not carry over.

For a repeated vertex, `shape` writes the interpolation type and then hands the tangents to a helper such as `shapeProgressing`. It doesn't touch the flags. According to `KFVertex`, `kKFVertexFlagHandlesEdited` is what stops automatic derivation from overwriting handles, and `kKFVertexFlagHandlesBroken` lets the two handles move independently. A repetition therefore draws correctly at first, but a later derivation may probably replace tangents that a user set by hand on the source vertex, and broken handles would move together again.

I take over the flags that describe handles, selected by one mask, once the switch has written the tangents. Copying all flags with `setFlags` would be shorter, but it would also lock the new vertices, so guarded setters would ignore them, and it would mark them as selected. `setFlag` also suits a vertex that already stands where two cycles meet, because it should add bits and leave the present ones alone. The constant and linear modes stay out of this, since they hold or extend the end of the curve and don't repeat its handles.

The progressive mode needs one addition. Where two cycles meet, the input side belongs to the end of the curve and the output side to its start. A vertex written for the first position therefore also gets the handle flags of `last()`. Otherwise the outermost vertex before the curve would have the input tangent of the end without its flags. Mirroring needs no special case, because none of the three flags distinguishes input from output.

Take an interior vertex with flags 0x81, broken and edited. Today its repetition gets the type and tangents, but neither bit; with the mask 0x89 it gets 0x81. A vertex with 0x92, which is locked, selected and edited, passes on just 0x80. A test should pin down both values in each of the three repeating modes, on both sides, and check that a progressive cycle before the start combines the flags of both ends at its outermost vertex.

@@ -15,6 +15,11 @@
     double u = 0.0;
     double v = 0.0;
 };
+
+/// The flags that tell of the handles of a vertex and go with them into a repetition. Locked, selected and the like
+/// are matters of the one vertex.
+constexpr std::uint32_t kHandleFlags =
+    kKFVertexFlagHandlesBroken | kKFVertexFlagHandlesWeighted | kKFVertexFlagHandlesEdited;
 
 Tangent inputOf(KFVertex const& vertex, Tempus const& t) {
     Tangent tangent;
@@ -148,6 +153,18 @@
             added.setInterpolation(w.getInterpolation());
             shapeProgressing(added, w, isLastCycle);
         }
+        if (_mode > kKFExtrapolationLinear) {
+            addHandleFlags(added, w);
+        }
+    }
+
+    /// Adds to what the vertex has, as it may stand already where two cycles meet. There a progressing cycle has the
+    /// input side of the end, and so its flags too.
+    void addHandleFlags(KFVertex& added, KFVertex const& w) const {
+        added.setFlag(w.getFlags() & kHandleFlags);
+        if (_mode == kKFExtrapolationProgressiveRepeat && w.getValueU() == first().getValueU()) {
+            added.setFlag(last().getFlags() & kHandleFlags);
+        }
     }
 
     void copyInput(KFVertex& added, KFVertex const& from) const {
